The tests of TopView barely touch the style that TopView::Style selects by default, which is block characters together with colours. No test draws a plot with unicode, and the one colour test does not check that a value which did not change stays plain. Please cover this style: the block-character plot and its length, inverse video that lasts one round, and lines that fit the screen at widths from 0 to 39 with both options on. Width has to be judged as a terminal shows it, because byte counts mislead there. TopView itself stays as it is.

TopView::Style has unicode and color set to true by default, so whoever constructs it without saying anything gets block characters and escape sequences. The fixture's view() goes the other way and defaults to .unicode = false and .color = false. That suits tests that compare whole lines as plain ASCII, but the combination a user most likely has on screen is the one that is exercised least. I want to close that gap in the tests and leave TopView alone.

The colour test sets two values in a row, 1 and then 2, and looks at the line only after the second. It shows that a changed value is inverse. It does not show that the first value is plain, or that the inverse video goes away when the same value comes again. An implementation that drew every value in inverse video would pass that part.

The obstacle to testing the rest is how width is measured. The plain plot test expects top.lines(0, 1, 24).at(0).size() to be 24, which works because one ASCII character is one byte. Block characters have several bytes in UTF-8, and escape sequences have bytes but take no column. A correct line in the default style can therefore have far more bytes than the screen has columns, so size() would reject good output.

Two examples make this concrete. The expected failure line for 12 columns, "A     \033[31mgone  \033[0m", has 21 bytes: 12 visible characters, 5 bytes that switch to red and 4 that switch back. For the values 0, 255, 0 with unicode, the plot should have three characters, but if each block takes three bytes, as the Unicode block elements do, substr(20).size() gives 9 and not 3.

So I add a small function, characters(), that splits a line into what a terminal shows. It skips everything from an escape character to the next m, joins UTF-8 continuation bytes to the character before them, and returns the rest one by one. For the failure line above it returns 12 entries, and for the unicode plot line at 40 columns it should return 23, which is 20 in front of the plot and 3 in it.

One alternative is to measure with fitted(), which is declared beside TopView and also counts columns. I decide against it, because TopView probably uses it to build the lines, and a counting error in it could then hide itself in the test. An independent count is short enough to keep in the test file. It treats each character as one column, which holds for the ASCII text and block characters used here but not for East Asian wide characters, and these tests feed it none.

Another alternative is to compare with literal block characters. I do not want to fix which block stands for which level, since Style only promises block characters. The unicode plot test therefore checks relations: the first and last value look alike, the middle one differs from them, and the character for 255 has more than one byte. The last check is what tells a block from ASCII, because an ASCII plot would satisfy the other two.

The length of the plot deserves its own unicode case. With 2 * TopView::longest zeros after a 200, the line at 10000 columns should have 20 + TopView::longest characters, all those of the plot alike. At 24 columns it should have exactly 24 characters. If the plot were cut by bytes, the narrow line would come out too short, and an exact count catches that where an upper bound would not.

For the screen width I use TopView::Style{} itself, so that block characters and colours are on together. The test gives the first register thirty different values, which leaves its value changed and its plot long, and gives the third a failure text of 100 characters. It then goes through widths from 0 to 39 and requires that characters() finds no more than that many. Widths near 0 matter most, because a coloured field may have no room left there.

Two faults with colours would not show in a count alone. A sequence that is cut off in the middle would swallow text on the terminal, so characters() records a test failure when it finds no m after an escape character. It also has to leave the loop at that point, because the position is then npos and incrementing it would start over at 0. A line that never resets would colour the lines below it, so the screen test also requires the last sequence of a coloured line to be "\033[0m".

In the colour test I look at the line after each round. After the value 1 it should begin with "A     0x01  " without an escape sequence. After 2 it should begin with the inverse field that the test already expects, and after a second 2 with "A     0x02  ". The failure line comes afterwards with the same expectation as now, since a further value in the history does not affect a line of 12 columns that holds only name and reason.

The existing expectations all stay, and view() keeps its plain default, because the plain tests rely on it. I only extend its comment to say what TopView::Style{} stands for, so that the next person who adds a case knows how to ask for it. The file also uses std::string, std::size_t and std::uint32_t, and now std::vector, so I include their headers directly and do not lean on TopView.h for them. What remains to be confirmed by running the tests is that TopView keeps these promises in the default style, and its own description of Style and lines() says that it does.

@@ -1,6 +1,11 @@
 // The lines that top shows.
 
 #include "tools/tarnreg/TopView.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,14 +15,35 @@
 namespace TarnReg {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
 
+// What a terminal shows of a line: its characters, each with all its UTF-8 bytes, and without the
+// escape sequences of the colours.
+std::vector<std::string> characters(const std::string& line) {
+   std::vector<std::string> found;
+   for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '\033') {
+         i = line.find('m', i);
+         if (i == std::string::npos) {
+            ADD_FAILURE() << "an escape sequence is cut off";
+            break;
+         }
+      } else if ((static_cast<unsigned char>(line[i]) & 0xC0U) == 0x80U && !found.empty()) {
+         found.back() += line[i];
+      } else {
+         found.push_back(std::string(1, line[i]));
+      }
+   }
+   return found;
+}
+
 class TopViewTest : public testing::Test {
 protected:
    // By default there is neither unicode nor colour, so lines are plain ASCII with a marker column
-   // in front.
+   // in front. TopView::Style{} has both: block characters and colours.
    TopView view(TopView::Style style = {.unicode = false, .color = false}) {
       return TopView(board.device->registers(), style);
    }
@@ -48,10 +74,13 @@
 TEST_F(TopViewTest, WhatChangedIsInverseWhereThereAreColours) {
    TopView top = view({.unicode = false, .color = true});
    top.valueIs(0, 1);
-   top.valueIs(0, 2);
-   // With colour, the marker column goes, and a changed value is shown in inverse video; a failure
-   // is shown in red, fitted within 12 columns.
+   EXPECT_THAT(top.lines(0, 1, 30), ElementsAre(StartsWith("A     0x01  "))) << "it is new";
+   top.valueIs(0, 2);
+   // With colour, the marker column goes, and a changed value is shown in inverse video for one
+   // round; a failure is shown in red, fitted within 12 columns.
    EXPECT_THAT(top.lines(0, 1, 30), ElementsAre(StartsWith("A     \033[7m0x02      \033[0m")));
+   top.valueIs(0, 2);
+   EXPECT_THAT(top.lines(0, 1, 30), ElementsAre(StartsWith("A     0x02  ")));
    top.failureIs(0, "gone");
    EXPECT_THAT(top.lines(0, 1, 12), ElementsAre("A     \033[31mgone  \033[0m"));
 }
@@ -86,6 +115,19 @@
    EXPECT_EQ(top.lines(0, 1, 40).at(0).substr(20), plot + ' ' + plot[0]);
 }
 
+TEST_F(TopViewTest, ThePlotIsOfBlockCharactersWhereThereIsUnicode) {
+   TopView top = view({.unicode = true, .color = false});
+   for (const std::uint32_t value : {0U, 255U, 0U}) {
+      top.valueIs(0, value);
+   }
+   // The plot starts at column 20 here too, and has one character for each value.
+   const std::vector<std::string> line = characters(top.lines(0, 1, 40).at(0));
+   ASSERT_EQ(line.size(), 23U);
+   EXPECT_EQ(line[20], line[22]);
+   EXPECT_NE(line[20], line[21]);
+   EXPECT_GT(line[21].size(), 1U) << "it is ASCII";
+}
+
 TEST_F(TopViewTest, ThePlotHasTheNewestThatThereIsRoomFor) {
    TopView top = view();
    top.valueIs(0, 200);
@@ -99,6 +141,19 @@
    EXPECT_EQ(top.lines(0, 1, 24).at(0).size(), 24U);
 }
 
+TEST_F(TopViewTest, RoomForBlockCharactersIsCountedInColumns) {
+   TopView top = view({.unicode = true, .color = false});
+   top.valueIs(0, 200);
+   for (std::size_t i = 0; i < 2 * TopView::longest; ++i) {
+      top.valueIs(0, 0);
+   }
+   // As with ASCII, the 200 has been dropped, and a narrow screen is filled to its last column.
+   const std::vector<std::string> wide = characters(top.lines(0, 1, 10000).at(0));
+   ASSERT_EQ(wide.size(), 20 + TopView::longest);
+   EXPECT_THAT(std::vector<std::string>(wide.begin() + 20, wide.end()), Each(wide.back()));
+   EXPECT_EQ(characters(top.lines(0, 1, 24).at(0)).size(), 24U);
+}
+
 TEST_F(TopViewTest, NoLineIsLongerThanTheScreen) {
    TopView top = view();
    for (std::uint32_t value = 0; value < 30; ++value) {
@@ -109,6 +164,23 @@
    for (std::size_t columns = 0; columns < 40; ++columns) {
       for (const std::string& line : top.lines(0, 9, columns)) {
          EXPECT_LE(line.size(), columns);
+      }
+   }
+}
+
+TEST_F(TopViewTest, NoLineIsLongerThanTheScreenWithUnicodeAndColours) {
+   TopView top = view(TopView::Style{});
+   for (std::uint32_t value = 0; value < 30; ++value) {
+      top.valueIs(0, value);
+   }
+   top.failureIs(2, std::string(100, 'x'));
+   // Escape sequences take no column, but a line that has any must end with the colours reset.
+   for (std::size_t columns = 0; columns < 40; ++columns) {
+      for (const std::string& line : top.lines(0, 9, columns)) {
+         EXPECT_LE(characters(line).size(), columns);
+         if (const std::size_t last = line.rfind('\033'); last != std::string::npos) {
+            EXPECT_EQ(line.substr(last, 4), "\033[0m");
+         }
       }
    }
 }
